The file actions repeat the same dialog code in several places. The question about changes not yet saved is spelled out three times, differing only in what comes after "before". The open and save dialogs each fill in the same parent, filter and folder. The two questions that either stop or go on each compare a bare button index with 1. A change to the wording or the filter has to be repeated by hand, and one copy can easily be missed. Please give each of these a single home. What the user sees, and what each answer does, must stay exactly the same.

Three actions ask about changes not yet saved: `open`, `openFile` when `askFirst` is set, and `confirmClose`. Each builds its own literal beginning "The window holds changes not yet saved. Save %1 before" and fills `%1` from `unsavedWhat(document_)`. Only the ending differs: "opening another file", "opening" plus a file name, or "closing". If someone rewords the sentence in one place, the other two keep the old text, and the compiler has no way to notice.

The file dialogs repeat themselves in a similar way. `open` and `save` both create a `toolkit::FileDialogRequest` and set `parent`, `title`, `fileName`, `filter` and `directory` one by one. Parent, filter and directory get the same values in both. The real differences are the title, the preset name and the `defaultSuffix` that `save` sets, and these are hard to pick out among the shared assignments.

The third repetition is the two-button question. `collectChecked` offers "Go Back" and an "Anyway" button, while `takeFromRecorder` offers "Keep My Changes" and "Take the Recorder's Settings". Both put the safe choice first, keep the result in `answer` and test `answer != 1`. A reader has to match that 1 against the position in the button list to see which button goes on. The rule is identical in both places, so it deserves one name and one explanation.

For the unsaved question I add `unsavedQuestion`, which takes the document and the phrase that completes the sentence. It keeps calling `unsavedWhat`, so an empty path still gives "the settings" and any other path gives its file name. I considered letting `settleUnsavedEdits` take the phrase and build the sentence itself. That would change the meaning of a parameter the class declares as a finished question, and the declaration would then have to change as well. A free function in the anonymous namespace leaves the class interface alone.

The substitution needs some care, because file names may contain percent signs. `unsavedQuestion` calls `arg` once with both strings, which replaces `%1` and `%2` in a single pass. With two chained `arg` calls, a document named `x%2.ini` would have its own `%2` replaced by the second call. In one pass, closing with that document still asks "Save x%2.ini before closing?", just as the present single-argument call does. The inner `QStringLiteral("opening %1")` has one placeholder and one substitution, so it carries no such risk.

A concrete case shows that the wording holds. Suppose the document's path ends in `garage.ini` and `openFile` is called for a path ending in `van.ini`. The present lines put both names into their own literal and give "The window holds changes not yet saved. Save garage.ini before opening van.ini?". The new lines first form "opening van.ini", then place `garage.ini` and that phrase into the shared sentence, and the result is the same text. For `confirmClose` with no file yet, both versions ask to save the settings before closing.

For the dialogs I add `iniFileRequest`, which receives the parent, title, preset name and directory, and supplies the `ini|*.ini` filter itself. `save` then sets `defaultSuffix` on the returned request. I leave the suffix out of the helper on purpose. `open` sets none today, and giving it one would alter what reaches the dialog, even if most dialogs probably ignore it when opening. Keeping that one assignment in `save` also makes the difference between the two dialogs plain.

The preset name in `save` stays where it is, as a local `fileName`. It resembles `unsavedWhat`, but its fallback is `setting.ini`, a name for the dialog, while the other fallback is a phrase for a sentence. Merging them would need a fallback parameter on a helper that is one expression long, which does not make either caller easier to read.

For the two-button questions I add `choosesToGoOn`. It takes the text, the caption and the labels of the stopping and the going-on button, and returns whether `choose` gave 1. The order of the labels and the index now sit next to each other in one function. Since the interface returns -1 when the box is closed without an answer, I compare for equality with 1 and do not merely test for a non-zero result, which would count -1 as consent.

Take the possible answers in `collectChecked`. If the box is closed, `answer` is -1 today, `answer != 1` holds and the function returns false. With the helper, -1 == 1 is false, the negated call is true, and the function again returns false. "Go Back" gives 0 and takes the same route. The "Anyway" button gives 1, so the early return is skipped both today and afterwards. In `takeFromRecorder` the same values decide between logging that the settings were not taken and carrying on, and the log line itself stays as it is.

I keep the comments beside both calls that say what stopping means there, because the consequences differ: one returns false to the caller, the other leaves both the window and the file as they were. The helper's own comment covers the shared part, namely that the first button is the default and that closing the box counts as stopping. The recorder question's text moves into a local `text`, matching how `collectChecked` already names its message.

Nothing changes for callers. The main window calls `openFile` with only a path and decides on `confirmClose`'s result, and both keep their signatures and outcomes. Tests should pin the three complete unsaved questions, with and without a document path, and include a file name that contains a percent sign followed by a digit. They should also check the requests handed to the open and save dialogs, including that only the save request carries a suffix, and feed the answers -1, 0 and 1 to both two-button questions.

@@ -31,6 +31,34 @@
     return document.path().isEmpty() ? QStringLiteral("the settings") : QFileInfo(document.path()).fileName();
 }
 
+// `next` completes the question: "opening another file", "closing".
+QString unsavedQuestion(const settings::SettingsDocument& document, const QString& next)
+{
+    return QStringLiteral("The window holds changes not yet saved. Save %1 before %2?")
+        .arg(unsavedWhat(document), next);
+}
+
+// What the open and save dialogs have in common.
+toolkit::FileDialogRequest iniFileRequest(QWidget* parent, const QString& title, const QString& fileName,
+                                          const QString& directory)
+{
+    toolkit::FileDialogRequest request;
+    request.parent = parent;
+    request.title = title;
+    request.fileName = fileName;
+    request.filter = QStringLiteral("ini|*.ini");
+    request.directory = directory;
+    return request;
+}
+
+// Asks whether to go on: the first button, the default, stops and the second goes on. Closing the
+// box without an answer stops too.
+bool choosesToGoOn(QWidget* parent, const QString& text, const QString& caption, const QString& stop,
+                   const QString& goOn)
+{
+    return toolkit::userInteraction().choose(parent, text, caption, {stop, goOn}) == 1;
+}
+
 }  // namespace
 
 SettingsFileActions::SettingsFileActions(settings::SettingsDocument& document, EditorView& view, QObject* parent)
@@ -69,16 +97,9 @@
 
 void SettingsFileActions::open()
 {
-    if (!settleUnsavedEdits(QStringLiteral("The window holds changes not yet saved. Save %1 before opening another file?")
-                                .arg(unsavedWhat(document_))))
-        return;
-    toolkit::FileDialogRequest request;
-    request.parent = view_.dialogParent();
-    request.title = QStringLiteral("Open");
-    request.fileName = QStringLiteral("*.ini");
-    request.filter = QStringLiteral("ini|*.ini");
-    request.directory = dialogFolder();
-    const auto file = toolkit::userInteraction().openFile(request);
+    if (!settleUnsavedEdits(unsavedQuestion(document_, QStringLiteral("opening another file")))) return;
+    const auto file = toolkit::userInteraction().openFile(
+        iniFileRequest(view_.dialogParent(), QStringLiteral("Open"), QStringLiteral("*.ini"), dialogFolder()));
     if (!file) return;
     openFile(*file, false);
 }
@@ -87,8 +108,7 @@
 {
     // Callers that have already asked, or ask themselves, pass askFirst as false.
     if (askFirst &&
-        !settleUnsavedEdits(QStringLiteral("The window holds changes not yet saved. Save %1 before opening %2?")
-                                .arg(unsavedWhat(document_), QFileInfo(path).fileName())))
+        !settleUnsavedEdits(unsavedQuestion(document_, QStringLiteral("opening %1").arg(QFileInfo(path).fileName()))))
         return false;
     document_.load(path);
     // The encryption display is reset once the new values are in the document.
@@ -108,23 +128,21 @@
         const QString text = QStringLiteral("These values are not what the recorder expects:\n\n%1\n\n"
                                             "Go back and correct them, or %2 anyway?")
                                  .arg(problems.join(u'\n'), action.toLower());
-        const int answer = toolkit::userInteraction().choose(view_.dialogParent(), text, action,
-                                                             {QStringLiteral("Go Back"), action + QStringLiteral(" Anyway")});
         // Only "… Anyway" goes on; Go Back or closing the box returns false.
-        if (answer != 1) return false;
+        if (!choosesToGoOn(view_.dialogParent(), text, action, QStringLiteral("Go Back"),
+                           action + QStringLiteral(" Anyway")))
+            return false;
     }
     return true;
 }
 
 void SettingsFileActions::save()
 {
-    toolkit::FileDialogRequest request;
-    request.parent = view_.dialogParent();
-    request.title = QStringLiteral("Save");
-    request.fileName = document_.path().isEmpty() ? QStringLiteral("setting.ini") : QFileInfo(document_.path()).fileName();
-    request.filter = QStringLiteral("ini|*.ini");
+    const QString fileName =
+        document_.path().isEmpty() ? QStringLiteral("setting.ini") : QFileInfo(document_.path()).fileName();
+    toolkit::FileDialogRequest request =
+        iniFileRequest(view_.dialogParent(), QStringLiteral("Save"), fileName, dialogFolder());
     request.defaultSuffix = QStringLiteral("ini");
-    request.directory = dialogFolder();
     const auto file = toolkit::userInteraction().saveFile(request);
     if (!file) return;
     // The encryption number is committed only once a file was chosen, and before the values are
@@ -179,15 +197,13 @@
     // question.
     flushEdits();
     if (document_.isModified()) {
-        const int answer = toolkit::userInteraction().choose(
-            view_.dialogParent(),
+        const QString text =
             QStringLiteral("The recorder has sent its settings, and the window holds changes not yet saved.\n\n"
                            "Taking the recorder's settings replaces %1 and drops your changes.")
-                .arg(target),
-            QStringLiteral("Settings from the Recorder"),
-            {QStringLiteral("Keep My Changes"), QStringLiteral("Take the Recorder's Settings")});
+                .arg(target);
         // Keep My Changes, or closing the box, keeps both the window and the file as they were.
-        if (answer != 1) {
+        if (!choosesToGoOn(view_.dialogParent(), text, QStringLiteral("Settings from the Recorder"),
+                           QStringLiteral("Keep My Changes"), QStringLiteral("Take the Recorder's Settings"))) {
             emit logLine(QStringLiteral("Settings from the recorder not taken: the window keeps its changes; %1 was not changed.")
                              .arg(target));
             return;
@@ -245,6 +261,5 @@
 bool SettingsFileActions::confirmClose()
 {
     // True when there is nothing to save, or when the user discarded or saved the edits.
-    return settleUnsavedEdits(
-        QStringLiteral("The window holds changes not yet saved. Save %1 before closing?").arg(unsavedWhat(document_)));
-}
+    return settleUnsavedEdits(unsavedQuestion(document_, QStringLiteral("closing")));
+}
